The thread that plays the printer in the link selector tests copies the whole record of sent bytes once every round and scans it again from the first byte. Its work per round therefore grows with everything the test has sent, which makes longer runs of sends needlessly expensive. A round should cost only what has arrived since the previous one. Tests must still be able to check the exact bytes on the line. A frame whose checksum happens to be 0x03 should count as one frame. Please also cover a long run of acknowledged sends.

The hot path here is `Acknowledger::Loop`. It runs for as long as an `Acknowledger` exists, roughly once per real millisecond, and while a `Write` is blocked it is what lets the test's thread go on. Whatever a round costs is paid throughout the test, including the long stretches in which nothing new is on the line.

At present each round calls `port_->Sent()`, which returns the complete record by value. The loop then walks that copy from index 0 and counts every 0x03 that has a byte after it. The local `seen` remembers how many frames were already dealt with, but it only limits the number of ACKs. It saves neither the copy nor the scan.

Take the body "AB", which goes out as the five bytes 02 41 42 03 88. After one send a round copies and scans 5 bytes. After 100 sends it copies and scans 500 bytes, and it does so even in a round where nothing has arrived. The total work over a run of sends therefore grows with the square of its length. For the short tests this is small, but it is a poor base for a test with many sends.

Remembering an offset and starting the scan there would fix only half of it, because `Sent()` would still copy everything. The port also offers `TakeSent()`, which returns the bytes sent so far and forgets them, and `OpenSerial` already relies on it. With `TakeSent()` a quiet round gets an empty string, and a busy one gets just the new bytes. A narrower read on the port itself would also work, but that would widen a shared test class for the sake of one loop.

Taking the bytes has a consequence: the port's record no longer holds them. `FormattedTextGoesAsADataFrameWithRunCompression` compares `memory.Sent()` with seven exact bytes while a printer is running, so it would find an empty string. The printer therefore keeps what it took and gives it out through `Received()`, and that test reads the line from there with the same expected bytes. The check is as strict as before.

The order inside a round matters for that. The new bytes are added to `received_` under the lock before any ACK is fed. Since an ACK is fed only after the checksum has been taken, and the checksum is the last byte of the frame, a `Write` that has returned 1 on that ACK can rely on the whole frame being in `Received()`. No test needs a sleep or a retry before it compares.

Scanning in pieces also needs some state. A round may end right after the ETX, with the checksum arriving in the next one. The old scan handled this by looking at the whole record each time. The new one keeps `checksumNext_` between rounds: an ETX sets it, and the next byte, whatever its value, clears it and ends the frame. For 02 41 42 03 in one round and 88 in the next, the first round ends no frame and the second ends one, so the ACK still waits for the checksum.

That state also removes a restriction the class comment has to admit today, namely that no frame may have the checksum 0x03. The body "STW" gives 2 + 0x53 + 0x54 + 0x57 + 3 = 0x103, so the frame is 02 53 54 57 03 03. The present scan counts the first 0x03 as soon as the second follows it. When the STX of the next frame arrives, it counts the second 0x03 as well and feeds an ACK for a frame that has barely begun. With `checksumNext_` the second 0x03 is consumed as the checksum, and the frame counts once.

Two behaviours have to stay as they are. A frame that ends while `acknowledge` is off must be counted but never answered later, because a late ACK could be taken for the answer to a newer frame. `Record` counts it regardless of the flag, and the loop tests the flag only when it would feed the ACK. The old remark that `seen` would run ahead if the record shrank no longer applies, since there is no position in the port's record left to go stale.

I also move the pause. Today every round sleeps for 1 ms, even one that has just found bytes. In the new loop only a round that found nothing sleeps. If the checksum follows closely behind the rest of the frame, the loop picks it up without an extra pause. This does not turn into a busy loop, because the first empty `TakeSent()` leads straight to the sleep, and `running_` is still read on every round, so the join in the destructor remains prompt.

The test's thread now reads `received_` and `framesSeen_` while the loop writes them, so a mutex guards both. `checksumNext_` is used by the loop alone. All of these must be constructed before the thread starts, which is why `thread_` stays the last member and its comment now mentions the record too. `Received()` returns a copy, but only when a test asks for one, not on every round.

The re-open test gains two counts through `FramesSeen()`. After the first acknowledged send the printer must have seen 3 frames, the two silent ones and the answered one. At the end it must have seen 7: the two failures, the acknowledged send, two more failures, the third failure that re-opens the port, and the last acknowledged send. Both counts are read right after a `Write` that was acknowledged. The ACK is fed only once the frame has been counted, so the thread cannot be behind at that point.

For the new behaviour I want two tests. One sends "STW" twice and expects one frame after the first send, two after the second, and the two six-byte frames in `Received()`. The other sends "AB" 100 times. After each send it expects `memory.Sent()` to be empty, which pins down that the bytes are taken and not copied again. At the end it compares the whole line and the trace, and checks that the monitor was called 100 times, that `LinkFailureCount` is 0 and that the port was opened once.

The checksum test rests on one point outside these lines: the framing layer must put a checksum of 0x03 on the line unescaped. The receiver and the test peer both take the byte after ETX as the checksum, so this is very probably so. In the long run I use `ASSERT_EQ` inside the loop, because a broken acknowledgement would otherwise wait out the byte time-out for each remaining send. The exact-byte check added to the monitor test uses the frame 02 41 42 03 88, which follows from the same checksum rule.

@@ -97,13 +97,14 @@
   FastTextState fastText;
 };
 
-// Plays the printer on the in-memory port: acknowledges each frame that ends on the line while
-// acknowledging is on (the frames of these tests have no checksum byte 0x03).
+// Plays the printer on the in-memory port: takes each sent byte off the port once and acknowledges
+// each frame that ends on the line while acknowledging is on. The bytes leave the port's own
+// record, so a test that runs a printer reads the line from Received(), not from memory.Sent().
 class Acknowledger {
  public:
-  // Starts the thread at once. It must be created after OpenSerial, which empties the record of
-  // sent bytes, and it needs its own thread because Write blocks the test's thread until an answer
-  // or the time-out.
+  // Starts the thread at once. It must be created after OpenSerial, which empties the port's record
+  // of sent bytes and could otherwise take some away from the thread. It needs its own thread
+  // because Write blocks the test's thread until an answer or the time-out.
   explicit Acknowledger(MemorySerialPort* port) : port_(port), thread_([this] { Loop(); }) {}
   ~Acknowledger() {
     // The loop looks at this flag once a round, so the join ends shortly after. Joining here keeps
@@ -115,31 +116,63 @@
   // writes it while the loop reads it.
   std::atomic<bool> acknowledge{false};
 
+  // Every byte taken off the port so far. Once a Write has been acknowledged its whole frame is in
+  // here, because the ACK is fed only after the bytes were recorded.
+  std::string Received() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+  // The frames that have ended on the line, answered or not.
+  int FramesSeen() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return framesSeen_;
+  }
+
  private:
   void Loop() {
-    // Frames already dealt with, counted from the start of the port's record. Should that record
-    // shrink while the thread runs, this count would stay ahead and new frames would go unanswered
-    // until they caught up.
-    size_t seen = 0;
     while (running_) {
-      std::string sent = port_->Sent();
-      size_t frames = 0;
-      // An ETX counts only once a byte follows it, so the ACK waits for the checksum. For 02 41 42
-      // 03 nothing is counted; when 88 arrives the count becomes 1.
-      for (size_t i = 0; i + 1 < sent.size(); ++i)
-        if (sent[i] == '\x03') ++frames;
-      // Each frame moves the count on even when acknowledging is off. A frame sent in silence is
-      // thereby never answered later, when its ACK could be mistaken for the answer to a newer
-      // frame.
-      for (; seen < frames; ++seen)
+      // Only what was sent since the last round, so a round costs the same however much the test
+      // has sent before.
+      const std::string fresh = port_->TakeSent();
+      if (fresh.empty()) {
+        SleepRealMs(1);
+        continue;
+      }
+      const int ended = Record(fresh);
+      // A frame that ended while acknowledging is off is passed over here for good. It is never
+      // answered later, when its ACK could be mistaken for the answer to a newer frame.
+      for (int i = 0; i < ended; ++i)
         if (acknowledge) port_->Feed("\x06");
-      SleepRealMs(1);
     }
+  }
+  // Adds the bytes to the record and returns how many frames ended among them.
+  int Record(const std::string& fresh) {
+    std::lock_guard<std::mutex> guard(lock_);
+    received_ += fresh;
+    int ended = 0;
+    for (char byte : fresh) {
+      // A frame ends with the byte after its ETX, so the ACK waits for the checksum. For 02 41 42
+      // 03 nothing has ended; when 88 arrives, in this round or a later one, the frame has.
+      if (checksumNext_) {
+        checksumNext_ = false;
+        ++ended;
+      } else if (byte == '\x03') {
+        checksumNext_ = true;
+      }
+    }
+    framesSeen_ += ended;
+    return ended;
   }
   MemorySerialPort* port_;
   std::atomic<bool> running_{true};
-  // Declared last, since members are initialised in this order: the port pointer and the running
-  // flag must be set before the loop starts reading them.
+  // Guards the record and the count, which the test's thread reads while the loop adds to them.
+  mutable std::mutex lock_;
+  std::string received_;
+  int framesSeen_ = 0;
+  // The last byte taken was an ETX: the next one is the checksum, whatever its value.
+  bool checksumNext_ = false;
+  // Declared last, since members are initialised in this order: the port pointer, the running flag
+  // and the record must be set before the loop starts using them.
   std::thread thread_;
 };
 
@@ -439,6 +472,10 @@
   Acknowledger printer(&memory);
   printer.acknowledge = true;
   EXPECT_EQ(1, link.Write("AB", 2));
+  EXPECT_EQ(
+      "\x02"
+      "AB\x03\x88",
+      printer.Received());
   // The monitor is given the body alone, without STX, ETX or checksum.
   EXPECT_EQ("AB", g_monitorBytes);
   EXPECT_EQ(1, g_monitorCalls);
@@ -465,9 +502,24 @@
   // B. The checksum covers the compressed bytes: 2 + 0x41 + 0x1B + 0x23 + 0x42 + 3 = 0xC6.
   EXPECT_EQ(1, link.Format("%s%c", "AAAAA", 'B'));
   // A command frame would carry the five A's as they are (02 41 41 41 41 41 42 03 8C).
-  EXPECT_EQ(std::string("\x02\x41\x1B\x23\x42\x03\xC6", 7), memory.Sent());
+  EXPECT_EQ(std::string("\x02\x41\x1B\x23\x42\x03\xC6", 7), printer.Received());
   // The trace shows the text as it was before compression.
   EXPECT_EQ((Lines{"> AAAAAB", "<= ACK"}), device.trace.Take());
+}
+
+TEST_F(LinkSelectorTest, AChecksumEqualToEtxEndsItsFrameOnce) {
+  LinkSelector& link = OpenSerial();
+  Acknowledger printer(&memory);
+  printer.acknowledge = true;
+  // 2 + 0x53 + 0x54 + 0x57 + 3 = 0x103, so the checksum byte is 0x03, the same as the ETX before
+  // it. Taken for another ETX, it would have the next frame acknowledged at its first byte.
+  const std::string frame = "\x02STW\x03\x03";
+  EXPECT_EQ(1, link.Write("STW", 3));
+  EXPECT_EQ(1, printer.FramesSeen());
+  EXPECT_EQ(1, link.Write("STW", 3));
+  EXPECT_EQ(2, printer.FramesSeen());
+  EXPECT_EQ(frame + frame, printer.Received());
+  EXPECT_EQ((Lines{"> STW", "<= ACK", "> STW", "<= ACK"}), device.trace.Take());
 }
 
 TEST_F(LinkSelectorTest, ThirdUnacknowledgedSendReopensThePort) {
@@ -492,6 +544,8 @@
   printer.acknowledge = true;
   EXPECT_EQ(1, link.Write("AB", 2));
   EXPECT_EQ(0, LinkFailureCount);
+  // The two silent frames were seen as well, and passed over without an answer.
+  EXPECT_EQ(3, printer.FramesSeen());
   printer.acknowledge = false;
   // Together with the two earlier ones these make four failures, but only two in a row, so the
   // port must still have been opened just once.
@@ -526,6 +580,8 @@
   // The port works again.
   printer.acknowledge = true;
   EXPECT_EQ(1, link.Write("AB", 2));
+  // One frame for each send: five unanswered and two acknowledged, on both sides of the re-open.
+  EXPECT_EQ(7, printer.FramesSeen());
 }
 
 TEST_F(LinkSelectorTest, AFailedReopenIsTracedAndPortsBeyondSixteenAreTried) {
@@ -567,6 +623,34 @@
   // The search found no port, so the configured number is kept rather than left at the last one
   // tried.
   EXPECT_EQ(18, link.portNumber);
+}
+
+TEST_F(LinkSelectorTest, ALongRunOfAcknowledgedSendsKeepsThePortOpen) {
+  constexpr int kSends = 100;
+  LinkSelector& link = OpenSerial();
+  link.replyMonitor = RecordMonitor;
+  Acknowledger printer(&memory);
+  printer.acknowledge = true;
+  std::string line;
+  Lines traced;
+  for (int i = 0; i < kSends; ++i) {
+    SCOPED_TRACE(i);
+    // ASSERT, so that a broken acknowledgement does not wait out the time-out of every later send.
+    ASSERT_EQ(1, link.Write("AB", 2));
+    // The printer has taken the whole frame, so its next round starts from an empty record.
+    ASSERT_EQ("", memory.Sent());
+    line +=
+        "\x02"
+        "AB\x03\x88";
+    traced.push_back("> AB");
+    traced.push_back("<= ACK");
+  }
+  EXPECT_EQ(kSends, printer.FramesSeen());
+  EXPECT_EQ(line, printer.Received());
+  EXPECT_EQ(traced, device.trace.Take());
+  EXPECT_EQ(kSends, g_monitorCalls);
+  EXPECT_EQ(0, LinkFailureCount);
+  EXPECT_EQ(1, memory.OpenCount());
 }
 
 TEST_F(LinkSelectorTest, RemoteTransportsAreNotReopened) {
